The code that rewrites a localized number keeps its progress in four flags that several functions share, so the order of a number's parts is hard to see, and the rule for signs is wrong in one case. Where a locale uses 'e' or 'E' as its decimal point or thousands separator, a sign after that character is kept, although a sign inside a number belongs only after an exponent mark. Make the code follow the written shape of a number, and let such a sign end the number. Results for other locales must stay the same.

ClassicNumber is a small state machine over single characters. read loops over take, which has to decide for each character whether it is a separator, the point, a digit or an exponent mark, and whether it is allowed at this place. What is allowed depends on hasDigit, hasPoint, hasExponent and digitBefore, together with the fixed setting real. None of the functions states that a number is a sign, an integer part, a fraction and an exponent. I have to work that out from the conditions under which the flags are set and tested.

The rule for signs shows what this costs. After take has accepted a character, read looks at the same character again, and if it is 'e' or 'E', it calls takeSign. The comment there says that a sign is taken only right after the exponent mark. But take tests for a separator and for the point before it tests for the exponent, so an accepted 'e' is not necessarily an exponent mark.

Take a locale with grouping whose separator is 'e', and the text "1e-5". At present take accepts '1', then accepts 'e' as a separator and drops it. read sees an 'e' and calls takeSign, which appends '-', and then the '5' follows. The result is "1-5", which is not a number in the classic locale. A classic reader that stops at the sign still gets 1 from it, so this text hides the mistake.

The text "1e-e5" in the same locale does not hide it. After the wrongly accepted '-', the second 'e' is a separator again, and digitBefore is still false because no digit has come since the first one. takeSeparator therefore replaces everything with noNumber, and the result is "?", which reads as 0. The sign should have ended the number after "1e", and the value should be 1.

The point has the same weakness. If it is 'e' and the number is real, "1e-5" currently becomes "1.-5", because take appends '.' and read then lets the sign through. Such locales are rare, but needsStream is documented to pick out a replaced num_get facet or other characters for the digits, not unusual punctuation, so these texts probably do reach this class.

The smallest repair would be to have take report whether it accepted an exponent, or to compare hasExponent before and after the call. That would fix the sign, but it would add one more piece of state to a loop that already has too many. The mistake comes from asking about a character after its meaning has been lost, so I prefer a structure in which the question does not come up.

I let read name the parts in order. It takes the sign, then the grouped digits, and if real is set, the fraction and the exponent. Each part has one function that takes position by reference and moves it past what it reads, as takeSign already does and as the helpers in number_reading.h do. The order of the calls then does the work of hasPoint and hasExponent: a second point or a second exponent mark has no function left to take it, so it ends the number.

takeDigits becomes the shared piece. It finds a run of digits, appends the run in one go and tells whether there was any. takeGroupedDigits alternates between such runs and single separators. If it stops at a separator, no digit has come since the last one, and that is exactly the condition that digitBefore records today. The flag can therefore go, and read returns "?" in that case, without the sign, just as number.assign discards it today.

Of the four flags, hasDigit has to stay. An exponent needs a digit before it, and that digit may be in the integer part or in the fraction: ",5e3" with point ',' is valid and gives ".5e3", while ",e3" has to stop at ".". Setting the flag in takeDigits covers both places. The digits of the exponent set it as well, but nothing tests it after that.

One subtle property must survive. take gives the separator precedence over the point, and both precedence over digits and the exponent mark. A locale may use any character for them, so a digit or an 'e' must not count as such when it is punctuation. takeSign already makes this test for signs. I give the test a name, isPunctuation, and use it for signs, digits and the exponent mark alike. The point needs no extra test in takeFraction, because a true result of takeGroupedDigits means that the position is not at a separator.

With point ',' and separator '.', the ordinary cases come out as before. For "1.234,5" the present loop appends the four digits, drops the separator, writes '.' for the comma and ends with "1234.5". In the new form takeGroupedDigits collects "1234" from two runs, takeFraction adds ".5", and takeExponent finds the end of the text. For "1,5.3" the fraction stops at the '.', takeExponent finds no mark, and "1.5" remains, which is also the present result.

Incomplete texts need the same care. "1." ends after a dropped separator with no digit behind it, and both forms give "1", because takeGroupedDigits stops at the end of the text and not at a separator. "1.,5" gives "1.5" in both. A lone "-" stays "-", and "x1" leaves number empty, which the code that calls read probably already turns into a text that reads as 0. For an integer, the comma in "1,5" ends the number at "1", since read skips the fraction when real is false.

The callers do not have to change. NumberReader passes std::is_floating_point_v<T> as the real argument of classicNumber, and the constructor of ClassicNumber and the signature of read keep their form. The comment at the top of the file describes one walk over all characters, so it has to describe the sequence of parts instead. The example texts now explained beside takeSeparator should move to the functions that handle them.

The existing table of texts in the unit test, which checks the real and the integer result of each one, should pass as it is. New cases should use a numpunct facet with 'e' as separator and non-empty grouping, and expect "1" for both "1e-5" and "1e-e5". A second facet with 'e' as the point should give "1." for "1e-5" when read as a real number. It is also worth pinning down "1e-5" as "1e-5" with ordinary punctuation, so that the sign of a genuine exponent stays protected.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a number written with a locale's blanks, decimal point and grouping into the classic
  * form, so that the classic reader can convert it. classicNumber skips the blanks. ClassicNumber
- * then walks the characters once, keeping digits and signs, turning the point into '.' and
- * dropping valid separators. needsStream picks out the locales that this rewrite cannot serve.
+ * then takes the parts of the number in their order: the sign, the digits without their valid
+ * separators, and for a real number the fraction, with '.' as its point, and the exponent.
+ * needsStream picks out the locales that this rewrite cannot serve.
  */
 #include "convert/localized_text.h"
 
@@ -21,7 +22,7 @@
 /// Reads as 0, because it is not a number.
 constexpr char noNumber = '?';
 
-/// Collects a number character by character.
+/// Collects a number part by part. Each part moves `position` past what it takes.
 class ClassicNumber {
 public:
     ClassicNumber(const std::locale& locale, bool real)
@@ -29,14 +30,12 @@
 
     std::string read(const char* position, const char* end) {
         takeSign(position, end);
-        while (position != end && take(*position)) {
-            // Apart from the start, a sign is taken only right after the exponent mark, as in
-            // "1e-5". Anywhere else a sign ends the number.
-            const bool signMayFollow = *position == 'e' || *position == 'E';
-            ++position;
-            if (signMayFollow) {
-                takeSign(position, end);
-            }
+        if (!takeGroupedDigits(position, end)) {
+            return std::string(1, noNumber);
+        }
+        if (real) {
+            takeFraction(position, end);
+            takeExponent(position, end);
         }
         return number;
     }
@@ -52,66 +51,68 @@
 
     void takeSign(const char*& position, const char* end) {
         const bool sign = position != end && (*position == '-' || *position == '+');
-        if (sign && *position != point && !isSeparator(*position)) {
+        if (sign && !isPunctuation(*position)) {
             number += *position++;
         }
     }
 
-    /// \returns false at the first character that does not belong to the number
-    bool take(char character) {
-        if (isSeparator(character)) {
-            return takeSeparator();
+    /// \returns whether there was a digit
+    bool takeDigits(const char*& position, const char* end) {
+        const char* const begin = position;
+        while (position != end && isDigit(*position) && !isPunctuation(*position)) {
+            ++position;
         }
-        if (character == point) {
-            // Only a real number takes a point, and only one, before any exponent.
-            return takeOnce(real && !hasPoint && !hasExponent, hasPoint, '.');
-        }
-        if (isDigit(character)) {
-            number += character;
-            hasDigit = true;
-            digitBefore = true;
-            return true;
-        }
-        // An exponent needs a digit before it, and it is written as 'e' even after 'E'.
-        return (character == 'e' || character == 'E') && takeOnce(real && hasDigit && !hasExponent, hasExponent, 'e');
+        number.append(begin, position);
+        hasDigit = hasDigit || position != begin;
+        return position != begin;
     }
 
-    // A separator after the point or the exponent ends the number and keeps what was read: with
-    // point ',' and separator '.', "1,5.3" gives "1.5".
-    bool takeSeparator() {
-        if (hasPoint || hasExponent) {
-            return false;
+    /// Takes the integer part: with point ',' and separator '.', "1.234,5" gives "1234" here.
+    /// \returns false at a separator with no digit since the last one, as in ".5" and "1..2"
+    bool takeGroupedDigits(const char*& position, const char* end) {
+        const auto atSeparator = [&] { return position != end && isSeparator(*position); };
+        while (takeDigits(position, end) && atSeparator()) {
+            ++position;
         }
-        // With the same locale, "1.234,5" becomes "1234.5". In ".5" and "1..2" a separator has no
-        // digit since the last one, so the whole text turns into "?", which reads as 0.
-        if (!digitBefore) {
-            number.assign(1, noNumber);
-            return false;
-        }
-        digitBefore = false;
-        return true;
+        return !atSeparator();
     }
 
-    bool takeOnce(bool allowed, bool& taken, char classic) {
-        if (allowed) {
-            number += classic;
-            taken = true;
+    // A separator after the point ends the number and keeps what was read: with the same locale,
+    // "1,5.3" gives "1.5".
+    void takeFraction(const char*& position, const char* end) {
+        if (position != end && *position == point) {
+            number += '.';
+            ++position;
+            takeDigits(position, end);
         }
-        return allowed;
+    }
+
+    // An exponent needs a digit before it, and it is written as 'e' even after 'E'. Apart from the
+    // start, a sign is taken only here, as in "1e-5". Anywhere else a sign ends the number.
+    void takeExponent(const char*& position, const char* end) {
+        const bool mark = position != end && (*position == 'e' || *position == 'E');
+        if (mark && hasDigit && !isPunctuation(*position)) {
+            number += 'e';
+            ++position;
+            takeSign(position, end);
+            takeDigits(position, end);
+        }
     }
 
     bool isSeparator(char character) const {
         return grouped && character == separator;
     }
 
+    /// Whether the locale gives the character a meaning that comes before its classic one.
+    bool isPunctuation(char character) const {
+        return character == point || isSeparator(character);
+    }
+
     bool real;
     char point;
     char separator;
     bool grouped = false;
-    bool hasDigit = false;
-    bool hasPoint = false;
-    bool hasExponent = false;
-    bool digitBefore = false;  ///< whether a digit follows the last separator
+    bool hasDigit = false;  ///< whether an exponent may follow
     std::string number;
 };
 
